The world dump says whether each object is shown, but not whether the camera has it on screen. An object can be hidden because it is used up or because it lies off screen, and the two look alike. Functions and the chest also have no position, so their place cannot be worked out from the dump.

Give functions, resource nodes, reward objects and the chest both a position and an on-screen answer, give each field a count of its on-screen nodes, and add to the camera section its angles, aspect and far plane. Without a camera, on-screen answers and counts are null. Existing entries keep their names and values.

The dump answers "is this shown?" in every section except the camera's, and it always answers by asking some object for `activeInHierarchy()`. That flag is the result of several causes at once. `CameraMgr` is described as the judge of what is on screen, and nodes off screen are hidden and never worked. A small node with `shown` false may therefore be used up, or it may simply lie outside the view, and the flag alone does not say which.

Take a log whose object stands at (2, 0, -3), not used and not promised, in a view the camera does not cover. Today `DumpSmall` gives `used` false, `promised` false, `shown` false and `position` [2, 0, -3]. Somebody asking why no worker goes there has to project that point by hand. The camera section offers only `position` and `fieldOfView` for the job, without the angle, the aspect or the far plane, so the sum cannot be done from the dump alone.

Functions and the chest are worse off, because their entries carry no position at all. `DumpFunctions` writes the function, its state, `shown` and `levelModels`, while `DumpChest` writes counts, maxima, `shown` and `layout`. Both already hold an object that knows where it stands: `ObjectGo` in one case and the chest's `gameObject()` in the other. The data is at hand and is merely not reported.

The rule for "on screen" already exists as `CameraMgr::IsInView`, which takes a world position and is `const`. I call it instead of rebuilding the projection here, because a second version of the rule could drift away from the one the game uses. The dump should report the game's own verdict, even where a reader might have drawn the border differently.

One alternative is to derive the answer from `shown`, for instance by treating a hidden, unused node as off screen. That would be a guess presented as a fact, and it would hide exactly the case worth finding, where the camera sees a node that is hidden without good reason. Keeping the two values independent makes that contradiction visible. It also covers functions and the chest, for which `shown` probably has nothing to do with the camera.

A missing camera needs its own answer. `DumpCamera` already tests both `transCamera` and `camera` and returns null when either is gone, so `InView` has to use the same test before it calls `IsInView`. I move the test into `HasCamera`, so that the camera section and the verdicts cannot disagree: when `camera` is null in the dump, every `inView` is null too. Writing false there would claim that something lies off screen when nobody has looked.

The other missing thing is the object itself. `DumpReward` handles a reward whose object is gone by writing `shown` false and a null position, with the conditional spelled out in place. A function's `ObjectGo` can be empty in the same way, since the present expression for `shown` tests the handle first. I let `Position` answer null for a null object, which gives both sections the same rule and makes the conditional in `DumpReward` unnecessary. Its result stays the same: null without an object, three numbers with one.

For the functions I take `ObjectGo.get()` once and use it for `shown`, `position` and `inView`. `get()` returns null for a handle that is empty or whose object has been destroyed, which is exactly what the handle's `operator bool` tests, so `shown` keeps its value. A function whose object stands at (1, 0, 2) today has four keys and no place. Afterwards the same entry also has `position` [1, 0, 2] and an `inView` of true or false, or null when there is no camera.

For a large node there is a choice between two objects, because `shown` comes from `ShownPart()` while `position` comes from the node's own object. The verdict belongs with the position: a reader should be able to take the printed point and check the answer against it. `InView(obj)` therefore uses the same object as `Position(obj)`, and a node whose part is switched off can still be reported as in view.

Each field also gets `nodesInView`, since a field can hold many nodes and the usual first question is whether any of them can be reached at all. It is counted from the `nodes` array just built, so it cannot differ from the entries beside it. If three nodes have `inView` true, false and true, the count is 2. It includes exhausted and used nodes, because it speaks only about the camera, and the comment has to say so. An empty field gives 0 with a camera, and any field gives null without one.

The camera section gains `eulerAngles`, `aspect` and `farClipPlane` beside the two values it already has. Together they let a reader follow a verdict that looks wrong. All of them can be read from the two handles that `HasCamera` has just confirmed. The angles need the same conversion to three numbers as a position, so a small `ToArray` serves both.

Callers should not notice anything beyond the additional keys. The sim's state command goes through the result of `DumpWorld` together with three other dumps, and the treasure test picks out `chest` by key and expects null when there is none, which still holds because `DumpChest` returns before it touches the object. A check that compares a whole entry for equality would notice the new keys, so that still has to be checked, although lookup by key is the more likely style.

A test should pin four things. With a camera, a node's `inView` should equal `IsInView` for the node's own position, and `nodesInView` should equal the number of true entries in its field. With the camera handle cleared, `camera`, each `inView` and each `nodesInView` should be null while positions remain. A reward without its object should have null for both `position` and `inView`. Finally, a hidden chest should still report its position, because hiding it does not move it.

@@ -3,8 +3,13 @@
  * helper per section, and each helper walks the handles its manager keeps. Empty handles in lists
  * are left out, while a missing camera, reward object or chest becomes null, so the top-level keys
  * are the same in every dump.
+ * Functions, nodes, reward objects and the chest each carry "position" and "inView". The latter is
+ * the camera's verdict at the moment of the dump and is independent of "shown": something can be
+ * in view and switched off, or switched on and out of view.
  */
 #include "world/WorldDump.h"
+
+#include <algorithm>
 
 #include "economy/FunctionMgr.h"
 #include "economy/FunctionView.h"
@@ -21,9 +26,35 @@
 
 namespace {
 
+json ToArray(platform::Vec3 v) {
+    return json::array({v.x, v.y, v.z});
+}
+
+// Null when there is no object.
 json Position(const GameObject* obj) {
-    const platform::Vec3 p = obj->position();
-    return json::array({p.x, p.y, p.z});
+    return obj != nullptr ? ToArray(obj->position()) : json(nullptr);
+}
+
+// Both the camera's object and its component are needed, to dump it and to ask it.
+bool HasCamera() {
+    const CameraMgr& mgr = CameraMgr::Instance();
+    return mgr.transCamera && mgr.camera;
+}
+
+// Whether the camera has the object's position on screen, by the game's own rule. Null, not false,
+// when there is no object or no camera: nobody has looked then.
+json InView(const GameObject* obj) {
+    if (obj == nullptr || !HasCamera()) return nullptr;
+    return CameraMgr::Instance().IsInView(obj->position());
+}
+
+// How many of a field's dumped nodes are in view, large and small, exhausted and used ones
+// included. Null without a camera, as the "inView" of each node is.
+json CountInView(const json& nodes) {
+    if (!HasCamera()) return nullptr;
+    return std::count_if(nodes.begin(), nodes.end(), [](const json& node) {
+        return node.at("inView") == json(true);
+    });
 }
 
 json DumpFunctions() {
@@ -35,9 +66,14 @@
         // GradeModel. This is the model's own switch: it can be true while "shown" is false
         // because a parent is off.
         for (const auto& m : view->GradeModel) models.push_back(m && m->activeSelf());
+        // A function whose object is gone is still listed, with "shown" false and null for both
+        // "position" and "inView".
+        const GameObject* obj = view->ObjectGo.get();
         out.push_back({{"function", EnumName(view->functionCdt)},
                        {"state", EnumName(view->functionState())},
-                       {"shown", view->ObjectGo && view->ObjectGo->activeInHierarchy()},
+                       {"shown", obj != nullptr && obj->activeInHierarchy()},
+                       {"position", Position(obj)},
+                       {"inView", InView(obj)},
                        {"levelModels", models}});
     }
     return out;
@@ -55,7 +91,9 @@
             {"exhausted", big.IsExhaust()},
             {"regrowth", big.BigNowTime()},
             {"shown", part->activeInHierarchy()},
-            {"position", Position(obj)}};
+            {"position", Position(obj)},
+            // Judged at the position above, not at the part that "shown" speaks of.
+            {"inView", InView(obj)}};
 }
 
 json DumpSmall(const SmallItemControl& small) {
@@ -63,7 +101,7 @@
     return {{"number", small.bh},         {"size", "small"},
             {"name", obj->name},          {"used", small.IsUse()},
             {"promised", small.HaveTask}, {"shown", obj->activeInHierarchy()},
-            {"position", Position(obj)}};
+            {"position", Position(obj)},  {"inView", InView(obj)}};
 }
 
 json DumpFields() {
@@ -79,30 +117,38 @@
             if (small) nodes.push_back(DumpSmall(*small));
         out.push_back({{"field", EnumName(field->collectCdt)},
                        {"exhausted", field->ExhaustNum()},
+                       {"nodesInView", CountInView(nodes)},
                        {"nodes", nodes}});
     }
     return out;
 }
 
 json DumpCamera() {
+    if (!HasCamera()) return nullptr;
     const CameraMgr& mgr = CameraMgr::Instance();
-    if (!mgr.transCamera || !mgr.camera) return nullptr;
+    // Enough to follow an "inView" by hand: where the camera stands, where it looks, how wide its
+    // view is and how far it reaches.
     return {{"position", Position(mgr.transCamera.get())},
-            {"fieldOfView", mgr.camera->fieldOfView}};
+            {"eulerAngles", ToArray(mgr.transCamera->eulerAngles())},
+            {"fieldOfView", mgr.camera->fieldOfView},
+            {"aspect", mgr.camera->aspect()},
+            {"farClipPlane", mgr.camera->farClipPlane}};
 }
 
 json DumpReward(const BackGroundADControl& ad) {
     const GameObject* obj = ad.trans.get();
-    // A reward whose object is gone still reports its kind and timer, with "shown" false and a
-    // null position.
+    // A reward whose object is gone still reports its kind and timer, with "shown" false and null
+    // for both "position" and "inView".
     return {{"kind", EnumName(ad.aDcdt)},
             {"nowTime", ad.nowTime},
             {"appearing", ad.IsShow},
             {"shown", obj != nullptr && obj->activeInHierarchy()},
-            {"position", obj != nullptr ? Position(obj) : json(nullptr)}};
+            {"position", Position(obj)},
+            {"inView", InView(obj)}};
 }
 
 // Counts and maxima in slot order (wood, stone, ore); layout is null while the chest is hidden.
+// "position" and "inView" are given for a hidden chest too, since hiding does not move it.
 json DumpChest() {
     TreasureControl* chest = BackgroundMgr::Instance().treasureControl.get();
     if (chest == nullptr) return nullptr;
@@ -115,9 +161,12 @@
     }
     // ShownLayout() gives -1 when no layout is on; a chest with wood and ore gives 2.
     const int layout = chest->ShownLayout();
+    const GameObject* obj = chest->gameObject();
     return {{"counts", counts},
             {"max", max},
-            {"shown", chest->gameObject()->activeInHierarchy()},
+            {"shown", obj->activeInHierarchy()},
+            {"position", Position(obj)},
+            {"inView", InView(obj)},
             {"layout", layout >= 0 ? json(layout) : json(nullptr)}};
 }
 
